Boxes, ad boxes and monsters come from table rows, but each one is drawn only with the skeleton that carries its own name. When a row names art the game does not have, the object is still placed on the stage and still works, yet it has no skeleton data and nothing of it is drawn from a skeleton. The player then meets a box or a monster that cannot be seen.

Such an object should borrow the look of another one of its own kind from the tables. Objects whose own art exists must look as they do today.

The look of such a stage object is decided in AddSkeleton. It creates the "SkeletonAnim" child and asks SkeletonResources::Find for exactly one name. If that name is unknown, the comment above the function says what happens: the caller gets a component without data. That keeps callers free of checks, because BoxTemplate and AdBoxTemplate store the returned component directly, but it also means that there is no pose and no "idle" loop for the object.

The names come from data and not from code. RegisterStageObjectTemplates builds "ItemBoxObj_" and "BuffBoxObj_" names from the themes' box ids, takes ad box names from their rows, and MonsterTemplate puts "Monster_" in front of the resource name of a row. The only filter on the ad box and monster names is IsSafeName, and nothing there asks whether a skeleton of that name exists. A new row can therefore easily run ahead of the art.

The rest of the object does not depend on the art. BoxTemplate calls AddTouchAndSolid and adds its BoxObj whatever the skeleton lookup gives, and MonsterTemplate sets the tag and the layer before it asks for a skeleton. So the object takes part in the stage while its skeleton is empty. For a monster that is worst, since the player can probably be hurt by something that has no visible body.

I could skip registration for a row whose skeleton is missing. That would remove the object from the stage, and whoever asks for the path would get no template, so the content of a theme would change because of a missing picture. Looking the skeleton up during registration has a second drawback: it fixes the answer at that moment, while the present code asks at each instantiation. I keep the row's template and change only what it is drawn with.

A single hard-coded substitute name is the other obvious choice, but I would have to pick a name that is guaranteed to exist, and these lines give me no such guarantee. The tables already list the candidates. Another item box is a sensible look for an item box, and another monster for a monster, and their skeletons probably share most animation names with the missing one. For that reason I keep four separate lists: item boxes, buff boxes, ad boxes and monsters. A buff box never borrows from the item boxes, so the two kinds stay distinguishable.

The lookup goes into a helper, FindSkeleton, which tries the object's own name first and walks the list of stand-ins only if that fails. AddSkeleton takes the list as a last parameter that defaults to nullptr, so a call with two arguments behaves as it does now. If neither the own name nor any stand-in is found, the helper returns an empty result and AddSkeleton takes the same path as today. The "idle" check runs on whatever skeleton was chosen, so a borrowed skeleton also loops "idle" if it has that animation.

Each list is a shared vector of names, filled by the same loop that registers the templates. A template created early in the loop holds a list that is not complete yet. This is safe because the prefab's lambda runs at instantiation, after BoxTemplate has returned, as its comment says, and RegisterOnce only makes the prefab. By the time a stage object is created, the list holds the names of the whole table. Sharing one vector also avoids giving every monster template its own copy of every monster name.

Take a theme whose item box ids are 3 and 7, with a skeleton for ItemBoxObj_3 and none for ItemBoxObj_7. Today, instantiating the template at "Obj/Box/ItemBoxObj_7" asks for "ItemBoxObj_7", finds nothing and gives m_pSkeletonAnim a component without data. With the change, the helper goes on to the list, which holds ItemBoxObj_3 and ItemBoxObj_7, finds the first and returns its data. Box 7 then looks like box 3, while its prefab name, path and type are unchanged. Box 3 finds its own skeleton at the first lookup and never reaches the list.

Monsters work the same way. With rows "dog" and "bat" and a skeleton for "Monster_dog" alone, the bat is drawn as the dog. AuthoredBehaviour still has to receive the bare "bat", so the borrowed name must stay inside the skeleton lookup. A test should compare GetBehaviour-like fields such as m_isPollutionMove with the ones authored for the bat, to pin down that only the look is borrowed.

There are a few small cases to consider. Themes may share box ids, so a name can appear twice in a list, and an object's own name is in its list as well. Both cost at most a repeated lookup, and only for an object whose skeleton is missing, so I do not remove duplicates. If a kind has one row and that row has no art, there is nothing to borrow and the component stays empty. Null rows and names that IsSafeName rejects are skipped before the name is added, so they never become stand-ins.

PlaySceneBuilder calls RegisterStageObjectTemplates without arguments, and that signature stays as it is. On a second call, RegisterOnce leaves the templates that are already registered alone, and they keep the list from the first call. Templates for new rows get the new list. Art that becomes available later is also picked up, because the own name is tried first at every instantiation.

Tests should instantiate a box with a missing skeleton beside one whose skeleton exists, and check that GetSkeletonDataPtr matches between them. They should do the same for an ad box and a monster, check that a buff box does not take item box art, and check that an object with its own skeleton keeps it even when another name comes earlier in the table. A last case should have no skeleton for any row of a kind and expect a component without data and no exception.

@@ -8,6 +8,7 @@
 #include "explore/StageObjectTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "data/MapManager.h"
 #include "data/MonsterManager.h"
@@ -35,11 +36,29 @@
 constexpr float kTouchSize = 0.36f;
 constexpr float kSolidRadius = 0.12f;
 
+/// The skeleton names of one kind of object (item boxes, monsters, ...) in table order, shared by
+/// the templates of that kind.
+using SkeletonNames = std::shared_ptr<const std::vector<std::string>>;
+
+// The object's own skeleton if it is found, else the first one found among the stand-ins. None when
+// all of them are missing or there are no stand-ins.
+auto FindSkeleton(const std::string& skeletonName, const SkeletonNames& standIns) {
+  auto data = SkeletonResources::Find(skeletonName);
+  if (data || !standIns) return data;
+  for (const std::string& standIn : *standIns) {
+    data = SkeletonResources::Find(standIn);
+    if (data) break;
+  }
+  return data;
+}
+
 // Returns a component in either case, so callers can store it without a check. An unknown skeleton
-// name gives a component without data, and "idle" is looped only if the skeleton has it.
-engine::anim::SkeletonAnimation& AddSkeleton(GameObject& root, const std::string& skeletonName) {
+// name is replaced by a stand-in; without one the component has no data. "idle" is looped only if
+// the skeleton has it.
+engine::anim::SkeletonAnimation& AddSkeleton(GameObject& root, const std::string& skeletonName,
+                                             const SkeletonNames& standIns = nullptr) {
   GameObject& art = GameObject::Create("SkeletonAnim", &root);
-  if (auto data = SkeletonResources::Find(skeletonName)) {
+  if (auto data = FindSkeleton(skeletonName, standIns)) {
     auto& skeleton = art.AddComponent<engine::anim::SkeletonAnimation>(std::move(data));
     if (skeleton.GetSkeletonData().FindAnimation("idle") != nullptr) skeleton.SetAnimation(0, "idle", true);
     return skeleton;
@@ -62,16 +81,18 @@
   solid.AddComponent<engine::physics::CircleCollider2D>(kSolidRadius);
 }
 
-std::shared_ptr<const Prefab> BoxTemplate(const std::string& name, BoxObj::Type type) {
+std::shared_ptr<const Prefab> BoxTemplate(const std::string& name, BoxObj::Type type,
+                                          const SkeletonNames& standIns) {
   // The lambda runs when the prefab is instantiated, after BoxTemplate has returned, so it holds
-  // its own copies of name and type. The name also picks the skeleton: ItemBoxObj_3 is drawn with
-  // the skeleton of that name.
-  return std::make_shared<const Prefab>(name, [name, type](GameObject& root) {
+  // its own copies of name and type and its own share of the stand-ins. The name also picks the
+  // skeleton: ItemBoxObj_3 is drawn with the skeleton of that name, or with that of another box of
+  // its type if there is none.
+  return std::make_shared<const Prefab>(name, [name, type, standIns](GameObject& root) {
     AddTouchAndSolid(root, "Box");
     root.AddComponent<ObjBase>();
     auto& box = root.AddComponent<BoxObj>();
     box.m_eType = type;
-    box.m_pSkeletonAnim = AddSkeleton(root, name);
+    box.m_pSkeletonAnim = AddSkeleton(root, name, standIns);
     GameObject& progress = GameObject::Create("Progress", &root);
     progress.GetTransform().SetLocalPosition({0.0f, 0.4f, 0.0f});
     box.m_pProgress = progress.AddComponent<engine::ui::ProgressBar>();
@@ -83,12 +104,12 @@
   });
 }
 
-std::shared_ptr<const Prefab> AdBoxTemplate(const std::string& name) {
-  return std::make_shared<const Prefab>(name, [name](GameObject& root) {
+std::shared_ptr<const Prefab> AdBoxTemplate(const std::string& name, const SkeletonNames& standIns) {
+  return std::make_shared<const Prefab>(name, [name, standIns](GameObject& root) {
     AddTouchAndSolid(root, "Box");
     root.AddComponent<ObjBase>();
     auto& box = root.AddComponent<AdBoxObj>();
-    box.m_pSkeletonAnim = AddSkeleton(root, name);
+    box.m_pSkeletonAnim = AddSkeleton(root, name, standIns);
   });
 }
 
@@ -167,14 +188,15 @@
 
 /// A monster: its body capsule (tag "Monster"), its hit area on "TargetCollider", its HP bar
 /// "ProgressBar" and the behaviour authored for its resource.
-std::shared_ptr<const Prefab> MonsterTemplate(const std::string& resName) {
+std::shared_ptr<const Prefab> MonsterTemplate(const std::string& resName, const SkeletonNames& standIns) {
   // The prefab and its skeleton use the prefixed name, while AuthoredBehaviour gets the bare one:
-  // for "dog" that is "Monster_dog" and "dog".
+  // for "dog" that is "Monster_dog" and "dog". A stand-in lends its look only; the behaviour stays
+  // that of resName.
   const std::string name = "Monster_" + resName;
-  return std::make_shared<const Prefab>(name, [name, resName](GameObject& root) {
+  return std::make_shared<const Prefab>(name, [name, resName, standIns](GameObject& root) {
     root.SetTag("Monster");
     root.SetLayer(StageLayers::kMonster);
-    AddSkeleton(root, name);
+    AddSkeleton(root, name, standIns);
     GameObject::Create("DebuffGird", &root);
     // Shots meet this child and not the body: kMonsterTarget meets only kBot, the citizen's
     // missile layer, while the root's kMonster meets the default layer and other monsters.
@@ -259,18 +281,26 @@
 // rows. A second call leaves existing entries alone and adds only paths that new rows bring.
 void RegisterStageObjectTemplates() {
   const MapManager& maps = MapManager::GetInst();
+  // The stand-in skeletons of each kind. The loops fill a list while they hand it to the templates;
+  // a template reads it only when it is instantiated, and by then it holds the whole table.
+  const auto itemBoxes = std::make_shared<std::vector<std::string>>();
+  const auto buffBoxes = std::make_shared<std::vector<std::string>>();
+  const auto adBoxes = std::make_shared<std::vector<std::string>>();
+  const auto monsters = std::make_shared<std::vector<std::string>>();
   if (maps.m_lThemaDataList) {
     for (const auto& theme : *maps.m_lThemaDataList) {
       if (!theme) continue;
       for (const int id : theme->m_aItemBoxIds) {
         const std::string name = "ItemBoxObj_" + std::to_string(id);
+        itemBoxes->push_back(name);
         // Themes may share box ids: if two of them list id 3, the second finds ItemBoxObj_3
         // registered and builds nothing.
-        RegisterOnce("Obj/Box/" + name, [&] { return BoxTemplate(name, BoxObj::Type::Item); });
+        RegisterOnce("Obj/Box/" + name, [&] { return BoxTemplate(name, BoxObj::Type::Item, itemBoxes); });
       }
       for (const int id : theme->m_aBuffBoxIds) {
         const std::string name = "BuffBoxObj_" + std::to_string(id);
-        RegisterOnce("Obj/Box/" + name, [&] { return BoxTemplate(name, BoxObj::Type::Buff); });
+        buffBoxes->push_back(name);
+        RegisterOnce("Obj/Box/" + name, [&] { return BoxTemplate(name, BoxObj::Type::Buff, buffBoxes); });
       }
     }
   }
@@ -279,7 +309,8 @@
     // skipped. Ad boxes share the "Obj/Box/" prefix with the theme boxes and come after them, so
     // on an equal name the theme's box stays.
     if (!row || !ResourcesManager::IsSafeName(row->m_strResName)) continue;
-    RegisterOnce("Obj/Box/" + row->m_strResName, [&] { return AdBoxTemplate(row->m_strResName); });
+    adBoxes->push_back(row->m_strResName);
+    RegisterOnce("Obj/Box/" + row->m_strResName, [&] { return AdBoxTemplate(row->m_strResName, adBoxes); });
   }
   RegisterOnce("Obj/Character/CharacterObj", [] { return SurvivorTemplate(); });
   // The first expedition's guide cursor over boxes, survivors and the entry doors.
@@ -292,7 +323,9 @@
   RegisterOnce("Obj/Etc/Pollution_liquid", [] { return PollutionLiquidTemplate(); });
   for (const auto& row : MonsterManager::GetInst().m_lMonsterDataList) {
     if (!row || !ResourcesManager::IsSafeName(row->m_strResName)) continue;
+    monsters->push_back("Monster_" + row->m_strResName);
     // Rows with the same resource name share one template, made for the first of them.
-    RegisterOnce("Monster/Monster_" + row->m_strResName, [&] { return MonsterTemplate(row->m_strResName); });
-  }
-}
+    RegisterOnce("Monster/Monster_" + row->m_strResName,
+                 [&] { return MonsterTemplate(row->m_strResName, monsters); });
+  }
+}
